The fuzz target for the in-memory file system checks counts, sizes and positions, but never looks at the bytes. A write that lands in the wrong place, a read that returns the wrong data, or one that stops short of the end of the file passes unnoticed. The data it writes is also not chosen by the target, so a failure that depends on it may not repeat. Reads should be checked against what the earlier operations must have left in the file, and so should the files that remain at the end, with written data that is the same on each run.

The target opens, reads, writes, seeks, resizes, removes and renames, and traps when a check fails. Apart from the zero padding after a file's end, what it checks today is only bookkeeping. A read on an open handle passes when n lies between 0 and amount and the file size has not moved. A write passes when it returns -1, or when it returns amount with the position inside the size. Neither branch compares a single byte, so a store that keeps its counts right and loses the data gets through.

The write branch has a second weakness: it passes buffer to fs.write without putting anything in it first. The data is whatever the array holds at that moment, which may be left over from an earlier read. Even if I compared contents, such data would make a poor test, because a crash that depends on it need not repeat. It would also say little about where a byte came from.

I want the target to keep its own record of the bytes that each file must hold, as a map from the file to a byte vector. The key is the VirtualFile object and not the name. Two handles can share one file, and a rename may take a file's name away while a handle still refers to it, so a record by name would lose track of that file. The key is a shared_ptr because a raw address could be reused by a new file once the old one is freed, and the new file would then inherit stale bytes. The cost is that a file replaced by a rename stays in memory until the input ends, which is acceptable for inputs of ordinary size. An entry goes away when its file is removed successfully.

The alternative is to read the file back through VirtualFile::readAt around each operation and compare with that. It needs less state, but the store would then be judged by its own answer, and a byte misplaced by an earlier write would look correct in both copies. An independent vector avoids that. I use readAt only at the end, to fetch each surviving file in full and compare it with the vector.

Consider a write of amount 10 to a new file, a seek to 0 and a read of amount 10. Under the present lines the read passes as soon as n is 10, even if the store copied nothing into buffer. Under the new lines the first write of the run has stamp 1 and sends the bytes 1 to 10, and the model holds the same ten bytes. Before the read, the first 10 bytes of buffer are set to 0xEE. If nothing is copied, the comparison finds 0xEE where 1 belongs and the target traps. Without that refill, buffer would still hold the written bytes and the fault would stay hidden.

Short reads are the other case. Take a file of 8000 bytes, a position of 5000 and an amount of 10000. Today any n from 0 to 10000 is accepted. With the model, start is 5000 and count is 3000, so only n equal to 3000 passes. When the position lies past the end, start is clamped to the size and count becomes 0, which also keeps the iterator arithmetic inside the vector. This matches the header, which says that a read counts the bytes copied and gives 0 at the end of the file.

The written pattern is stamp plus k % 251. The period 251 does not divide the 4096-byte block size, so data that ends up in the wrong block does not line up with the right data. Stamp changes with each write, so overlapping writes usually differ as well. Neighbouring bytes of the pattern always differ, so a constant fill such as 0xEE can match at most an isolated byte.

I have to be careful not to demand more than the store promises. The header does not say whether opening for writing empties an existing file, so I accept either the old size or 0 in that mode, while a read open must keep the size. It also does not say whether a seek past the end grows the file; probably it does not. I let the model take the size after a seek, provided that the file did not shrink, and any bytes that appear must be zero. After a write I take the end of the written range from h.position, which works whether the store fills a gap or starts at the old end.

The remaining operations follow their contracts. A resize cuts the vector or extends it with zeros, so shrinking and growing again must not bring old bytes back. When renameOutput returns 0, "work_file" must hold what "xlspage2" held. I state that as a copy of the expected bytes, so it does not matter whether the store moves the object or its contents. A failed write leaves the model alone, so a later read exposes any bytes that such a write changed.

The order in which fuzz bytes are consumed stays the same, because the mode is still taken by one next() call in the open branch, so saved inputs keep their meaning there. To confirm that the checks have teeth, I would temporarily break the store, for example by shifting a write by one byte or by skipping the zeroing on a shrink, and see that the target traps on a short write, seek and read sequence. With the store as it is, the existing inputs should still run through, and that has to be checked before merging.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the in-memory file system with arbitrary operation sequences and
 // checks its invariants against a plain model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
   static const char16_t* kNames[] = {u"work_file", u"WORK_FILE", u"xlspage2", u"xlst0001.tmp"};
   engine::EmbeddedFileSystem fs;
   engine::FileHandle handles[3];
+  // The bytes that each file must hold. Owning the file keeps its address from going to a new one.
+  std::map<std::shared_ptr<engine::VirtualFile>, std::vector<std::uint8_t>> model;
+  // Changes with every write, so that the data of two writes differs.
+  std::uint8_t stamp = 0;
   std::size_t i = 0;
   // Once the input is used up, next yields 0, so the last operation still runs with zero fields.
   auto next = [&]() -> std::uint32_t { return i < size ? data[i++] : 0; };
@@ -37,30 +43,66 @@
     switch (op % 9) {
       case 0:
         if (!h.isOpen()) {
-          const int r = fs.open(h, name, next() % 2 ? engine::kModeWrite : engine::kModeRead);
+          const int mode = next() % 2 ? engine::kModeWrite : engine::kModeRead;
+          const int r = fs.open(h, name, mode);
           check(r == 0 || r == engine::kFileMissing);
           check((r == 0) == h.isOpen());
+          if (r == 0) {
+            // Opening keeps the bytes, except that opening for writing may empty the file.
+            auto& bytes = model[h.file];
+            check(h.file->size() == bytes.size() || (mode == engine::kModeWrite && h.file->size() == 0));
+            bytes.resize(h.file->size());
+          }
         }
         break;
       case 1: fs.close(h); break;
       case 2: {
-        const std::uint32_t before = h.isOpen() ? h.file->size() : 0;
+        // Old data in the buffer must not pass for data that was read.
+        std::fill_n(buffer, amount, std::uint8_t{0xEE});
+        const std::uint32_t from = h.position;
         const std::int32_t n = fs.read(h, amount, buffer);
-        // An open handle reads no more than asked and leaves the size alone; a closed one returns
-        // -1.
-        check(h.isOpen() ? n >= 0 && static_cast<std::uint32_t>(n) <= amount && h.file->size() == before : n == -1);
+        if (!h.isOpen()) {
+          check(n == -1);
+          break;
+        }
+        // An open handle reads the amount or up to the end, and leaves the size alone.
+        const auto& bytes = model[h.file];
+        const std::size_t start = std::min<std::size_t>(from, bytes.size());
+        const std::size_t count = std::min<std::size_t>(amount, bytes.size() - start);
+        check(n == static_cast<std::int32_t>(count) && h.file->size() == bytes.size());
+        check(std::equal(buffer, buffer + count, bytes.begin() + start));
         break;
       }
       case 3: {
+        // The period 251 does not divide the block size, so swapped blocks show.
+        ++stamp;
+        for (std::uint32_t k = 0; k < amount; ++k) buffer[k] = static_cast<std::uint8_t>(stamp + k % 251);
         const std::int32_t n = fs.write(h, amount, buffer);
         // A write fails with -1 or writes the whole amount, leaving the position within the size.
         check(n == -1 || (n == static_cast<std::int32_t>(amount) && h.position <= h.file->size()));
+        if (n != -1) {
+          // The data ends at the new position; a gap before it is zeros.
+          auto& bytes = model[h.file];
+          check(h.position >= amount && h.file->size() >= bytes.size());
+          bytes.resize(h.file->size());
+          std::copy_n(buffer, amount, bytes.begin() + (h.position - amount));
+        }
         break;
       }
       // Up to 196605, so a seek can go well past the end.
-      case 4: fs.seek(h, amount * 3); break;
+      case 4:
+        fs.seek(h, amount * 3);
+        if (h.isOpen()) {
+          // Should a seek grow the file, the new bytes are zeros.
+          check(h.file->size() >= model[h.file].size());
+          model[h.file].resize(h.file->size());
+        }
+        break;
       case 5:
-        if (h.isOpen()) check(fs.resize(*h.file, amount) == amount);
+        if (h.isOpen()) {
+          check(fs.resize(*h.file, amount) == amount);
+          model[h.file].resize(amount);
+        }
         break;
       case 6: {
         const auto file = fs.find(name);
@@ -68,9 +110,15 @@
         // A remove may succeed only on an existing file that no handle holds open; any other
         // failure must be kFileMissing.
         check(r == 0 ? file && file->openCount() == 0 : r == engine::kFileMissing);
+        if (r == 0) model.erase(file);
         break;
       }
-      case 7: fs.renameOutput(); break;
+      case 7: {
+        // After a successful rename "work_file" holds the bytes of "xlspage2".
+        const auto output = fs.find(u"xlspage2");
+        if (fs.renameOutput() == 0 && output) model[fs.find(u"work_file")] = model[output];
+        break;
+      }
       default:
         if (h.isOpen()) {
           // Bytes past the size are always zero.
@@ -84,8 +132,13 @@
         break;
     }
   }
-  // With every handle closed, each remaining file must be removable.
+  // With every handle closed, each remaining file must hold its bytes and be removable.
   for (auto& h : handles) fs.close(h);
-  for (const auto& n : fs.names()) check(fs.remove(n) == 0);
+  for (const auto& n : fs.names()) {
+    const auto file = fs.find(n);
+    std::vector<std::uint8_t> held(file->size());
+    check(file->readAt(0, held.data(), file->size()) == file->size() && held == model[file]);
+    check(fs.remove(n) == 0);
+  }
   return 0;
 }
